When a fit smooths very little (small `p`), the variances of S' from `KnotSlopeVariances`, at the knots and at points in between, are a small difference of two huge, nearly equal numbers. They lose their digits and can come out as zero, negative or thousands of times too large. Var S(x) and Cov(S(x), S'(x)) at points inside an interval suffer with them, and so do the sigmas of extrema. These results should keep their accuracy however small a positive `p` is. For moderate and heavy smoothing they should stay the same apart from rounding. Signatures and memory use should not change.

The pass works with the joint precision of values and slopes at the knots, P = W + (p/2) H. The inverse of P gives a slope variance that contains two parts. One is the variance of the natural spline's slope, which is what callers want. The other is the variance a slope would still have if all the values were known, which is (2/p) times the diagonal of the inverse of H_ss. The present code carries the sum of both in `s.ss`, carries the second part in `t`, and takes the difference last, as `s.ss - t * inverseLambda`.

That final subtraction is the cause of the problem. The wanted part has the size E^2 / h^2 when there is little smoothing, while the other part has the size h / p. As `p` falls, the first stays where it is and the second grows without limit. The digits of the wanted part are then already rounded away inside `s.ss`, and no care in the subtraction can bring them back.

Two knots show it with plain numbers. Take X = 0 and 1, E = 1 at both, and `p` = 2e-24, so `lambda` is 1e-24. Two points give a straight line through both values, so the variance of its slope is 1 + 1 = 2 whatever `p` is. Under the present lines, `s.ss` at the last knot and `t * inverseLambda` are both about 3.3e23. In the 80-bit format neighbouring numbers of that size are 32768 apart, so `slope[n]` can only be a multiple of 32768. It is either 0 or wrong by a factor of thousands, and possibly negative.

With `lambda` = 1 the same two knots behave well. `s.ss` is 7/3, the conditional part is 1/3, and the difference is 2. So the formula itself is right, and only the order of the arithmetic hurts. That matters for the choice of remedy: I want the same quantities by an order that never forms the large sum and then takes it apart.

The points between the knots have the same weakness. `OnInterval` subtracts `tl * inverseLambda` and `tr * inverseLambda` from the two slope variances and adds `l * tr * inverseLambda` to their covariance `c13`. All of these feed both the value and the slope at the point, because a Hermite cubic weighs the end slopes in its value as well. That is why Var S(x) and the cross term go wrong together with Var S'(x), and the sigma of an extremum's ordinate is built from all three.

Clamping a negative result to zero is no answer, because zero is itself a wrong sigma and the results that are far too large would remain. Switching to another formula below some threshold on `p` would need a threshold that depends on E and the widths, and would leave a loss of digits just above it. Taking the slopes from the band of M^-1 is what this pass exists to avoid, since that band loses digits when the knots are many.

The remedy is to keep the two parts separate through the whole pass. Each 2 x 2 block then holds, in `ss`, the natural spline's part alone, and the conditional part travels beside it as a number of its own. Where the full slope variance is needed, it is the sum of two non-negative numbers, which costs no digits.

In the forward elimination the pivot of the slopes alone, `h`, and the slope entry of the full block, `d.ss`, differ by exactly the natural part that the previous knot contributes. I call this difference `gap`. It comes straight out of the congruence product, so `d.ss` becomes `h - gap`. With r the reciprocal of the determinant, the inverse block's slope entry less 1/`h` simplifies to (xx * gap + xs * xs) * r / `h`. Every term in that expression is non-negative in exact arithmetic, and it needs no further division.

The backward step needs one more identity. The natural part picks up (`ut.d`^2 - `l`^2) times the conditional variance at the right-hand knot. For little smoothing `ut.d` and `l` nearly agree, so squaring and subtracting would bring the fault back. Their difference is known in closed form, though: it is `di.xs * c.b + di.ss * c.d` with the natural `di.ss`. The product of this difference, the sum `ut.d + l` and the conditional variance is therefore accurate. The covariance `c13` of the two end slopes uses the same difference.

Running the small-`p` example through the new lines, the first knot has `gap` 0 and a natural part of 36 / 16 = 2.25. At the second knot `gap` is about 9 `lambda`^2, `d.xs` is about -3 `lambda`, and both r and the inverse pivot are about 1 / (3 `lambda`). The powers of `lambda` cancel and `slope[2]` is 2 to rounding. Going back, the first knot gets 2.25 + 1.25 - 1.5 = 2. With `lambda` = 1 the second knot gives (1.75 * 2.25 + 0.5625) * (4/3) / 3 = 2, the value of today.

It is convenient to carry the slope pivot of (p/2) H_ss instead of H_ss. Its inverse is then the conditional variance itself, the factor `l` keeps its value because the scale cancels in it, and `inverseLambda` has no use left. `Forward` keeps five reals, so both the block on the stack and the saved starting states stay the same size, and the header's statement about working memory remains true.

For heavier smoothing the recurrences are algebraically the ones in place now, so I expect differences in the last few digits only. The accuracy at many knots depends on how the errors of the three entries of a block relate. The new slope entry therefore uses the same r as the other two, rather than an independent division. The existing comparisons at many knots still have to be run to confirm that their tolerances hold.

A test should pin the two-knot case at several values of `p`, down to something like 2e-24, and expect (E[1]^2 + E[2]^2) / h^2 at both knots. At the midpoint of the unit example it should expect a value variance of 0.5, a cross term of 0 and a slope variance of 2. A case with several knots and uneven widths is needed too, compared as `p` falls with the interpolating natural spline's slopes propagated from independent errors E.

Nothing changes for callers in how they call the pass. `SlopeSigmasAt` and the extremum sigmas take their numbers from it, so they gain the accuracy without being touched. The comments in `OnInterval` speak of taking the conditional part off, and those that describe the forward state and the backward recurrence speak of the whole inverse blocks of P and of H_ss without the factor p/2, so they have to be rewritten to describe the two parts as they are now carried.

@@ -297,9 +297,20 @@
 
 // The small blocks are inlined by force: a block returned by value goes
 // through memory otherwise, which cost a seventh of the pass.
-[[gnu::always_inline]] inline Sym2 Inverse(const Sym2& m) {
+//
+// A slope's variance in P^-1 is the sum of two parts: the natural spline's,
+// which is wanted, and the slope's own variance given the values, from
+// (2/p) H_ss^-1. With little smoothing the second is larger by any factor,
+// and the first would be lost in the sum. So the two are carried apart: a
+// covariance block below has in ss the natural spline's part alone, and
+// `given`, the other part, goes beside it.
+
+// The inverse of the pivot block m, in that form. `given` is the inverse of
+// the slopes' own pivot, and gap that pivot less m.ss: then
+// m.xx r - given = (m.xx gap + m.xs^2) r given, a sum of positive terms.
+[[gnu::always_inline]] inline Sym2 NaturalInverse(const Sym2& m, long double gap, long double given) {
   const long double r = 1 / (m.xx * m.ss - m.xs * m.xs);
-  return {m.ss * r, -m.xs * r, m.xx * r};
+  return {m.ss * r, -m.xs * r, (m.xx * gap + m.xs * m.xs) * r * given};
 }
 
 // The block of P that couples knot k with knot k+1, from g = 1/h[k] and
@@ -316,6 +327,15 @@
   return {m.a * a + m.c * c, m.a * b + m.c * d, m.b * b + m.d * d};
 }
 
+// m' (S + diag(0, given)) m for a block S and the part `given` beside it,
+// but for the term m.d^2 given of ss, which is left to the caller: it is
+// the one that all but cancels against the slopes' own recurrence.
+[[gnu::always_inline]] inline Sym2 CongruentApart(const Mat2& m, const Sym2& s, long double given) {
+  const Sym2 r = Congruent(m, s);
+  const long double cg = m.c * given;
+  return {r.xx + m.c * cg, r.xs + m.d * cg, r.ss};
+}
+
 // What an interval of inverse width g adds to the diagonal block of its
 // left end (side +1) or its right end (side -1).
 void AddInterval(Sym2& d, long double lambda, long double g, long double side) {
@@ -325,21 +345,22 @@
 
 // The covariance of S(x) and S'(x) for a point of interval k, from the
 // blocks of the values and slopes at its two ends: `left` and `right` the
-// diagonal blocks of P^-1 at knots k and k+1, `u` = (D_k^-1 P_{k,k+1})',
-// tl and tr the diagonal of H_ss^-1 at both knots and l the factor that
-// couples them in H_ss (its off-diagonal inverse is -l tr).
-ValueAndSlope OnInterval(const Sym2& left, const Sym2& right, const Mat2& u, long double tl, long double tr,
-                         long double l, long double inverseLambda, long double x0, long double x1,
-                         long double x) {
-  // Over (g0, s0, g1, s1), the slopes' covariances being the natural
-  // spline's: the conditional part (2/p) H_ss^-1 taken off.
-  const long double c02 = -(u.a * right.xx + u.c * right.xs), c03 = -(u.a * right.xs + u.c * right.ss);
+// natural spline's covariances at knots k and k+1, `given` the variance of
+// the slope at k+1 given the values, `u` = (D_k^-1 P_{k,k+1})' and `excess`
+// = u.d - l, with l the factor that couples the two slopes in H_ss.
+ValueAndSlope OnInterval(const Sym2& left, const Sym2& right, const Mat2& u, long double excess,
+                         long double given, long double x0, long double x1, long double x) {
+  // Over (g0, s0, g1, s1). The block that couples the ends in P^-1 is
+  // -u' (right + diag(0, given)); the slopes' covariance given the values,
+  // -l given, is taken off c13 through `excess`, not as a difference.
+  const long double c02 = -(u.a * right.xx + u.c * right.xs);
+  const long double c03 = -(u.a * right.xs + u.c * (right.ss + given));
   const long double c12 = -(u.b * right.xx + u.d * right.xs);
-  const long double c13 = -(u.b * right.xs + u.d * right.ss) + l * tr * inverseLambda;
+  const long double c13 = -(u.b * right.xs + u.d * right.ss + excess * given);
   const long double C[4][4] = {{left.xx, left.xs, c02, c03},
-                               {left.xs, left.ss - tl * inverseLambda, c12, c13},
+                               {left.xs, left.ss, c12, c13},
                                {c02, c12, right.xx, right.xs},
-                               {c03, c13, right.xs, right.ss - tr * inverseLambda}};
+                               {c03, c13, right.xs, right.ss}};
   // Weights of S(x) and S'(x): the tangent lines beyond the ends, the
   // cubic of the two ends' values and slopes (Hermite's) in between.
   long double v[4] = {0, 0, 0, 0}, d[4] = {0, 0, 0, 0};
@@ -361,10 +382,11 @@
 }
 
 // The forward elimination's state at a knot, with the knots before it
-// eliminated: the inverse pivot block of P and the pivot of H_ss with its
-// inverse.
+// eliminated: the inverse pivot block of P, its ss without the slope's
+// variance given the values, and the pivot of (p/2) H_ss with its inverse,
+// which is that variance.
 struct Forward {
-  Sym2 inverse{};
+  Sym2 natural{};
   long double slopePivot = 0, inverseSlopePivot = 0;
 };
 
@@ -375,14 +397,19 @@
                                              long double before, long double after, Forward& f) {
   Sym2 d{1 / (E[k] * E[k]), 0, 0};
   AddInterval(d, lambda, before, -1), AddInterval(d, lambda, after, 1);
-  long double h = 4 * (before + after);
+  // h is the pivot of the slopes alone, d.ss that of the slope in P; they
+  // differ by what the natural spline's part of knot k-1 takes off.
+  long double h = d.ss, gap = 0;
   if (k > 1) {
-    const Sym2 eliminated = Congruent(Coupling(lambda, before), f.inverse);
-    d.xx -= eliminated.xx, d.xs -= eliminated.xs, d.ss -= eliminated.ss;
-    const long double l = 2 * before * f.inverseSlopePivot;
+    const Mat2 m = Coupling(lambda, before);
+    const Sym2 eliminated = CongruentApart(m, f.natural, f.inverseSlopePivot);
+    const long double l = m.d * f.inverseSlopePivot;
     h -= l * l * f.slopePivot;
-  }
-  f.inverse = Inverse(d), f.slopePivot = h, f.inverseSlopePivot = 1 / h;
+    gap = eliminated.ss;
+    d.xx -= eliminated.xx, d.xs -= eliminated.xs, d.ss = h - gap;
+  }
+  f.slopePivot = h, f.inverseSlopePivot = 1 / h;
+  f.natural = NaturalInverse(d, gap, f.inverseSlopePivot);
 }
 
 // The states of knots first..last from the state before `first`.
@@ -424,11 +451,13 @@
     before = after;
   }
   // Backward: S_k = D_k^-1 + U S_{k+1} U' with U = D_k^-1 P_{k,k+1}, and
-  // the same for the tridiagonal H_ss. The points are met from the last.
-  const long double inverseLambda = 1 / lambda;
-  Sym2 s = f.inverse;
-  long double t = f.inverseSlopePivot;
-  slope[n] = s.ss - t * inverseLambda;
+  // the same for the tridiagonal (p/2) H_ss, whose inverse has the diagonal
+  // `given`. s is S_k with `given` off its ss; the difference of the two
+  // recurrences is written out, so that s.ss is the slope's variance as it
+  // stands, at any p. The points are met from the last.
+  Sym2 s = f.natural;
+  long double given = f.inverseSlopePivot;
+  slope[n] = s.ss;
   std::size_t next = points.size();
   Forward block[kBlockKnots];
   for (int32_t b = blocks - 1; b >= 0; --b) {
@@ -436,19 +465,23 @@
     EliminateBlock(n, X, E, lambda, first, last, starts[static_cast<std::size_t>(b)], block);
     for (int32_t k = std::min(last, n - 1); k >= first; --k) {
       const Forward& kept = block[k - first];
-      const Sym2& di = kept.inverse;
-      const long double g = 1 / Width(X, k);
-      const Mat2 c = Coupling(lambda, g);
-      const Mat2 ut{di.xx * c.a + di.xs * c.c, di.xs * c.a + di.ss * c.c, di.xx * c.b + di.xs * c.d,
-                    di.xs * c.b + di.ss * c.d};  // (D_k^-1 P_{k,k+1})'
-      const Sym2 carried = Congruent(ut, s), right = s;
-      const long double l = 2 * g * kept.inverseSlopePivot, tRight = t;
-      s = {di.xx + carried.xx, di.xs + carried.xs, di.ss + carried.ss};
-      t = kept.inverseSlopePivot + l * l * t;
-      slope[k] = s.ss - t * inverseLambda;
+      const Sym2& di = kept.natural;
+      const long double own = kept.inverseSlopePivot, full = di.ss + own;  // full: ss of D_k^-1
+      const Mat2 c = Coupling(lambda, 1 / Width(X, k));
+      const Mat2 ut{di.xx * c.a + di.xs * c.c, di.xs * c.a + full * c.c, di.xx * c.b + di.xs * c.d,
+                    di.xs * c.b + full * c.d};  // (D_k^-1 P_{k,k+1})'
+      // l couples the slopes in H_ss; excess = ut.d - l, formed without the
+      // part own * c.d that the two have in common.
+      const long double l = c.d * own, excess = di.xs * c.b + di.ss * c.d;
+      const Sym2 carried = CongruentApart(ut, s, given), right = s;
+      const long double givenRight = given;
+      // The last term of ss is (ut.d^2 - l^2) given.
+      s = {di.xx + carried.xx, di.xs + carried.xs,
+           di.ss + carried.ss + excess * (ut.d + l) * givenRight};
+      given = own + l * l * givenRight;
+      slope[k] = s.ss;
       for (; next > 0 && points[next - 1].Interval == k; --next)
-        atPoints[next - 1] = OnInterval(s, right, ut, t, tRight, l, inverseLambda, X[k], X[k + 1],
-                                        points[next - 1].X);
+        atPoints[next - 1] = OnInterval(s, right, ut, excess, givenRight, X[k], X[k + 1], points[next - 1].X);
     }
   }
 }
